The hand-made binary property lists in the PropertyList tests can only store object offsets and references in one byte each. A real list needs more as soon as it numbers past 256 objects or runs past 256 bytes, so the tests cannot build such a list by hand. Please cover binary lists with wider offsets and references: that they read correctly, that a list the writer produces at that size reads back equal, that indexes past the last object and cycles are still refused, and that shared objects still count at every use.

The helper binaryList builds a binary property list from raw object bytes. At present it puts every offset into the table as a single char, sets trailer bytes 6 and 7 to 1, and writes only the last byte of the object count, the top object and the table position. Its comment admits the consequence: header and objects together must stay below 256 bytes.

That limit matters because the format itself has no such limit. A list names the width of its offsets and of its references in the trailer, and a reader has to honour both. Once there are more than 256 objects, one byte cannot number them all. Once an object starts past byte 255, one byte cannot hold its offset.

The header says that parse counts objects and value bytes before anything is built, with each shared binary object counted at each use. So the code around libplist probably walks the references of a binary list itself, and does not leave all of that to the library. A mistake in reading a two-byte reference could then sit in that walk, and input that only ever uses one-byte references cannot reveal it.

Take 300 three-byte integer objects followed by an array that holds them all and is the top object. Object 83 starts at 8 + 3 * 83 = 257, which the present cast stores as 1. The count of 301 becomes 45 in trailer byte 15, and the top index 300 becomes 44. The helper reports nothing, and the resulting list describes something quite different from what the test meant.

With numbers written at a chosen width, the same list comes out right. With two-byte offsets, 257 is stored as the bytes 1 and 1, and the array's own offset of 908 as 0x03 and 0x8C. The count and the top index go into full eight-byte fields, so 301 and 300 survive. The parsed array should then equal the integers 0 to 299 in order, which checks every reference in one comparison.

I want one small function, bigEndian, that writes a number in a given number of bytes, highest byte first. The offset table, the two size bytes, the three eight-byte fields and the references inside containers all use it. That replaces the separate casts with one rule. It also ends with an expectation that nothing is left of the value, so a number too large for its width fails the test rather than being cut silently.

binaryList gets the two widths as trailing parameters with a default of 1, so calls that pass only objects, or objects and a top index, keep their meaning. For the list with the marker \xA3 and three references to object 1, the trailer still holds 2 as the count, 0 as the top and 13 as the table position. The bytes are the same before and after, because each of those values fits in one byte.

The helper cannot widen references by itself, since it receives objects as finished bytes and does not know which of them are containers. I could teach it about arrays and dictionaries, but then it would be harder to hand it a deliberately wrong object. A second small function that only turns indexes into reference bytes fits better: the test still writes the marker itself, for example \xA1 or \xD1, and the raw style stays.

For the basic reading test I combine offset widths of 1, 2 and 4 with reference widths of 1, 2 and 4. The mixed pairs are the interesting ones, because a reader that takes one width for the other still passes when both are equal. The list is a dictionary whose key k leads to an array of 7 and true, so a dictionary's key and value references and an array's item references are all read at each width. I leave out 8-byte widths, as the smaller ones already separate the two fields.

Indexes past the end need their own inputs here. A two-byte reference of 257 in a list of two objects has a low byte of 1, which names a real object. A top index of 256 in a list of one object has a low byte of 0, which is also real. Both must be refused, and a reader that looked only at the low byte would accept them. The present helper cannot express the second case at all, since casting 256 to char gives 0.

Cycles deserve the same treatment. The existing inputs are an array that holds itself and two arrays that hold each other, each with one-byte references. I add both again with two-byte references, so the refusal is shown not to depend on the width.

The object cap is the place where a separate count would go wrong most quietly. An array that uses one Boolean three times counts as four objects, so it passes with a cap of 4 and fails with 3. I run that same pair of checks for reference widths of 1, 2 and 4. The width of 1 gives exactly the bytes that are checked today, so nothing is lost.

Hand-made bytes cover reading, but the writer must also choose wide fields when it needs them. A dictionary of 300 different keys with 300 different data values, each a little over 300 bytes, forces this: references need at least two bytes, and the last offsets exceed 65,535 and so need at least three. I check those trailer bytes first, because otherwise a change in how the list is built could leave the round trip testing a narrow list. I use data and not strings because parsed strings are cut to a maximum length, according to the header, and that limit has no place in this test.

The remaining work is in the comments. The remark that one byte per field is enough, with its arithmetic for the largest list, stops being true once the widths are free, so it gives way to a description of the trailer as it is now written. The description at the top of the file should also mention that a test can choose the widths. PropertyList itself needs no change: these checks only pin down what its header already promises.

@@ -2,7 +2,8 @@
  * Checks PropertyList from both ends: values built in memory are written as XML or binary and
  * parsed back, and hand-made bytes are fed straight to the parser. sampleDictionary supplies the
  * valid list that several tests round-trip, damage or save to a file. binaryList assembles lists
- * from raw object bytes, which makes cycles, bad references and bad keys possible. The tests for
+ * from raw object bytes, with offsets and references as wide as a test asks for, which makes
+ * cycles, bad references and bad keys possible. The tests for
  * depth, object count and value bytes pair an input at the cap with one just past it. The file
  * tests write into a temporary directory, read back under given caps and compare the reported
  * Failure.
@@ -43,9 +44,33 @@
     });
 }
 
-// A binary list from raw object encodings: one-byte offsets and references,
-// the first object on top.
-std::string binaryList(const std::vector<std::string>& objects, std::size_t top = 0)
+// A number as binary lists store it: width bytes, the highest first. One that does not fit fails
+// the test.
+std::string bigEndian(std::size_t value, std::size_t width)
+{
+    std::string out(width, '\0');
+    for (std::size_t i = width; i > 0; --i) {
+        out[i - 1] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    EXPECT_EQ(value, 0u) << "the number needs more than " << width << " bytes";
+    return out;
+}
+
+// References of width bytes each, to put behind the marker of an array or a dictionary.
+std::string references(const std::vector<std::size_t>& indexes, std::size_t width)
+{
+    std::string out;
+    for (auto index : indexes) {
+        out += bigEndian(index, width);
+    }
+    return out;
+}
+
+// A binary list from raw object encodings, the first object on top unless top names another.
+// referenceBytes has to be the width that the containers among the objects use.
+std::string binaryList(const std::vector<std::string>& objects, std::size_t top = 0, std::size_t offsetBytes = 1,
+                       std::size_t referenceBytes = 1)
 {
     // The eight-byte header comes first, so object 0 starts at offset 8. Offsets are taken from
     // the start of the whole list, not from the first object.
@@ -55,22 +80,17 @@
         offsets.push_back(out.size());
         out += object;
     }
-    // The offset table begins where the objects end. Its position and the offsets in it are stored
-    // in one byte, so header and objects together must stay below 256 bytes. The largest list here
-    // has 40 three-byte arrays and one more byte: 8 + 120 + 1 = 129.
+    // The offset table begins where the objects end. An object that starts past byte 255 needs
+    // offsetBytes of at least 2.
     const std::size_t table = out.size();
     for (auto offset : offsets) {
-        out.push_back(static_cast<char>(offset));
+        out += bigEndian(offset, offsetBytes);
     }
     // The trailer holds big-endian fields: offset size at byte 6, reference size at byte 7, then
-    // eight-byte numbers for the object count, the top object and the table position. Writing just
-    // their last bytes (15, 23 and 31) is enough for values below 256.
-    std::string trailer(32, '\0');
-    trailer[6] = 1;
-    trailer[7] = 1;
-    trailer[15] = static_cast<char>(objects.size());
-    trailer[23] = static_cast<char>(top);
-    trailer[31] = static_cast<char>(table);
+    // eight-byte numbers for the object count, the top object and the table position.
+    std::string trailer(6, '\0');
+    trailer += bigEndian(offsetBytes, 1) + bigEndian(referenceBytes, 1);
+    trailer += bigEndian(objects.size(), 8) + bigEndian(top, 8) + bigEndian(table, 8);
     return out + trailer;
 }
 
@@ -312,6 +332,9 @@
     EXPECT_FALSE(PL::parse(binaryList({std::string("\xA1\x00", 2)})));
     // Two arrays holding each other.
     EXPECT_FALSE(PL::parse(binaryList({std::string("\xA1\x01", 2), std::string("\xA1\x00", 2)})));
+    // Both again with references of two bytes.
+    EXPECT_FALSE(PL::parse(binaryList({"\xA1" + references({0}, 2)}, 0, 1, 2)));
+    EXPECT_FALSE(PL::parse(binaryList({"\xA1" + references({1}, 2), "\xA1" + references({0}, 2)}, 0, 1, 2)));
 
     // Each array holds the next one twice: 40 objects unfold into 2^40 values.
     std::vector<std::string> objects;
@@ -328,6 +351,55 @@
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->size(), 3u);
     EXPECT_EQ(shared->at(2)->asBoolean(), true);
+}
+
+TEST(PropertyList, ReadsWideOffsetsAndReferencesInBinaryLists)
+{
+    // The unequal pairs catch a reader that takes one width for the other.
+    for (std::size_t offsetBytes : {1u, 2u, 4u}) {
+        for (std::size_t referenceBytes : {1u, 2u, 4u}) {
+            SCOPED_TRACE(std::to_string(offsetBytes) + " and " + std::to_string(referenceBytes));
+            const auto parsed = PL::parse(binaryList({"\xD1" + references({1, 2}, referenceBytes), "\x51k",
+                                                      "\xA2" + references({3, 4}, referenceBytes), "\x10\x07", "\x09"},
+                                                     0, offsetBytes, referenceBytes));
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(*parsed, PL::dictionary({{"k", PL::array({PL::integer(7), PL::boolean(true)})}}));
+        }
+    }
+    // Object i is the integer i; the array of all 300 comes last and on top.
+    std::vector<std::string> objects;
+    std::vector<std::size_t> indexes;
+    std::vector<std::int64_t> expected;
+    for (std::size_t i = 0; i < 300; ++i) {
+        objects.push_back("\x11" + bigEndian(i, 2));
+        indexes.push_back(i);
+        expected.push_back(static_cast<std::int64_t>(i));
+    }
+    // 0xAF: the item count follows as an integer object of its own.
+    objects.push_back("\xAF\x11" + bigEndian(indexes.size(), 2) + references(indexes, 2));
+    const auto many = PL::parse(binaryList(objects, 300, 2, 2));
+    ASSERT_TRUE(many);
+    EXPECT_EQ(many->asIntegerArray(), expected);
+    // Item 257 of two objects and top object 256 of one: the low byte alone would name a real one.
+    EXPECT_FALSE(PL::parse(binaryList({"\xA1" + references({257}, 2), "\x09"}, 0, 1, 2)));
+    EXPECT_FALSE(PL::parse(binaryList({"\x08"}, 256)));
+}
+
+TEST(PropertyList, RoundTripsABinaryListThatNeedsWideFields)
+{
+    std::vector<PL::Entry> entries;
+    for (int i = 0; i < 300; ++i) {
+        entries.emplace_back("key" + std::to_string(i), PL::data(std::to_string(i) + std::string(300, 'x')));
+    }
+    const PL original = PL::dictionary(entries);
+    const std::string bytes = original.toBinary();
+    ASSERT_GT(bytes.size(), 90'000u);
+    // Over 600 objects and 90,000 bytes: offsets need three bytes and references two.
+    ASSERT_GE(bytes[bytes.size() - 32 + 6], 3);
+    ASSERT_GE(bytes[bytes.size() - 32 + 7], 2);
+    const auto parsed = PL::parse(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, original);
 }
 
 // An array read from a binary list used to be walked from its start for
@@ -354,11 +426,14 @@
         EXPECT_FALSE(PL::parse(bytes, 5));
     }
     // A shared binary object counts at every use.
-    const auto shared = binaryList({std::string("\xA3\x01\x01\x01", 4), "\x09"});
-    // Two objects are stored, but the array uses the second one three times, which makes 1 + 3 = 4
-    // counted objects.
-    EXPECT_TRUE(PL::parse(shared, 4));
-    EXPECT_FALSE(PL::parse(shared, 3));
+    for (std::size_t width : {1u, 2u, 4u}) {
+        SCOPED_TRACE(width);
+        const auto shared = binaryList({"\xA3" + references({1, 1, 1}, width), "\x09"}, 0, 1, width);
+        // Two objects are stored, but the array uses the second one three times, which makes
+        // 1 + 3 = 4 counted objects, however wide the references are.
+        EXPECT_TRUE(PL::parse(shared, 4));
+        EXPECT_FALSE(PL::parse(shared, 3));
+    }
 }
 
 // A 4,000-byte string written once and referred to from an array many
